The roll text tests judge what gets rolled by its formula text alone. That text leaves out which weapon an attack roll belongs to, so two attacks with one claw and one attack with each of two claws look the same, and a wrong weapon number would go unnoticed. The numbers behind the text are also checked only through the formatter, which could hide a matching mistake in the parser. We want cases that check the weapon number, the bonus and critical values of attack rolls, and the sign, count and sides of damage terms directly.

The helper `joined` runs `combat::formula` over each roll or group and joins the results with " | ". `attacks()` then compares that one string with the expected text. This is compact and easy to read, but it means that the test sees a parsed roll only through the formatter. Whatever the formatter leaves out, this comparison cannot check.

One field really is left out. `combat::AttackRoll` has a `part` member that says which weapon of the text a roll belongs to, counted from 0, and the plain form written by `formula` holds only the label, the bonus and the critical. The comment above `joined` says that one string compares a whole parse, which promises more than the string delivers.

Two inputs show the gap. "claw +5/+5" is one weapon with two attacks, and "claw +5 and claw +5" is two weapons with one attack each. Under the present comparison both read "claw d20+5 | claw d20+5". With the part numbers written out, the first gives "0 0" and the second gives "0 1". If the parser gave both texts the same numbers, the string from `joined` would not change at all.

The other fields have a milder form of the same problem. The bonus, `threatFrom` and `multiplier` do reach the formula text, but only after the formatter has turned them into words. If the parser stored a value wrongly and `formula` undid the mistake while writing it, the text would still match. Code that rolls the dice probably reads the fields and not the text, so the fields deserve a check of their own.

Damage terms are in the same position. A `DiceTerm` holds a sign, a count and a number of sides, where 0 sides means that the count is a plain number. For "3d6-1" the text reads "3d6-1" whether the last term is stored as sign -1 with count 1, or in some other way that happens to print alike. Only the first of these follows the header, so I want the expected value to be "1 3 6, -1 1 0".

I could add a third column to the attack rows and state the part there. That would touch every row of a long table, and for most of them the answer would be a single 0 that tells the reader nothing. A separate slot with its own short table keeps the existing rows as they are and puts the interesting cases next to each other.

I could also build lists of `AttackRoll` and compare them with `operator==`, which the header declares. That checks everything at once, but each row would become a block of initialisers, and a failure would not print the values, since Qt Test has no text form for these structs. Short strings of numbers suit the way this class already writes its data, and a failed comparison shows both sides.

So I add three small helpers beside `joined`. `partNumbers` writes one number per roll, `attackNumbers` writes bonus, threat and multiplier, and `termNumbers` writes sign, count and sides. None of them calls `combat::formula`, and that is the point: the new comparisons do not depend on the formatter. Rolls and groups in the last two are separated by " | ", as in `joined`, so the strings look familiar.

For the part numbers the cases follow the header's rules. Iteratives and a count such as "2 claws" stay with one weapon. A comma, "and" or "or" before a new named weapon starts the next number. A part made of bonuses alone, as in "longsword +12, +7", belongs to the weapon before it and so gives "0 0". A comma inside brackets separates only damage, so the orc double axe also gives "0 0".

One row in that table uses "20 claws +5/+0", which asks for exactly `MaxAttackRolls` rolls. I expect forty zeros, written with `repeated`, so the row pins the number of rolls as well as their weapon. A text that lost one roll at the limit would fail here.

For the attack numbers the defaults matter most. A bare "+5" has to give "5 20 0": a threat of 20 and a multiplier of 0, which is how the header marks a text that names no multiplier. "falchion +8 (2d4+4/18-20/x2)" gives "8 18 2", so a named x2 stays distinct from an unnamed one. "greatclub +20 x3" gives "20 20 3", where the first 20 is the bonus and the second is the default threat.

I leave one case out on purpose. The header does not say whether a text that names x1 stores 1 or 0 in `multiplier`, so a row for it would fix a choice that nothing has stated. The same goes for the number of a weapon that follows a part of bonuses alone. It should probably be the next number, but I would want to check the parser before pinning it.

For the terms, the useful rows are those where the text and the stored numbers differ in shape. "d8" has to store a count of 1, and "d%" has to store 100 sides. A number such as the 4 in "1d8+4" has to have 0 sides. "1d8+4 plus 1d6 fire" has to keep its terms in two groups, giving "1 1 8, 1 4 0 | 1 1 6". I also take the largest count, the largest number of sides and the largest number, because the header allows them.

Two comments need to change along with this. The one above `joined` should say that it compares the text of a parse and that the part is not in that text. The one above the class says that data rows hold formula text or a problem message, which is no longer complete once three slots expect plain numbers. Nothing in the parser or its header has to change, because the new rows expect only what the header already describes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Formats each attack roll or damage group with combat::formula and joins them with " | ", so one
-// string compares a whole parse.
+// string compares the text of a whole parse. The part of an attack roll is not in that text.
 template<typename Roll>
 QString joined(const QList<Roll> &rolls)
 {
@@ -18,10 +18,43 @@
     return formulas.join(u" | "_s);
 }
 
+// Writes the part of each attack roll, so "0 1 1" is one roll of the first weapon and two of the
+// second.
+QString partNumbers(const QList<combat::AttackRoll> &rolls)
+{
+    QStringList parts;
+    for (const combat::AttackRoll &roll : rolls)
+        parts.append(QString::number(roll.part));
+    return parts.join(u" "_s);
+}
+
+// Writes each attack roll as its bonus, threatFrom and multiplier, without combat::formula.
+QString attackNumbers(const QList<combat::AttackRoll> &rolls)
+{
+    QStringList numbers;
+    for (const combat::AttackRoll &roll : rolls)
+        numbers.append(u"%1 %2 %3"_s.arg(roll.bonus).arg(roll.threatFrom).arg(roll.multiplier));
+    return numbers.join(u" | "_s);
+}
+
+// Writes each term of a damage group as its sign, count and sides, without combat::formula.
+QString termNumbers(const QList<combat::DamageGroup> &groups)
+{
+    QStringList numbers;
+    for (const combat::DamageGroup &group : groups) {
+        QStringList terms;
+        for (const combat::DiceTerm &term : group.terms)
+            terms.append(u"%1 %2 %3"_s.arg(term.sign).arg(term.count).arg(term.sides));
+        numbers.append(terms.join(u", "_s));
+    }
+    return numbers.join(u" | "_s);
+}
+
 } // namespace
 
-// Each data row pairs field text with the formula text expected back, or in problems() with the
-// expected message.
+// Each data row pairs field text with the formula text expected back. In parts(), numbers() and
+// terms() it is the plain numbers of the parsed fields instead, and in problems() the expected
+// message.
 class TestRollText : public QObject
 {
     Q_OBJECT
@@ -29,8 +62,14 @@
 private slots:
     void attacks_data();
     void attacks();
+    void parts_data();
+    void parts();
+    void numbers_data();
+    void numbers();
     void damage_data();
     void damage();
+    void terms_data();
+    void terms();
     void problems_data();
     void problems();
 };
@@ -162,6 +201,62 @@
     QCOMPARE(joined(parsed.rolls), rolls);
 }
 
+// Each attack roll knows which weapon of the text it belongs to, counted from 0.
+void TestRollText::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Iteratives and counted natural weapons are one weapon, however many rolls they make.
+    QTest::newRow("iteratives") << u"longsword +12/+7/+2"_s << u"0 0 0"_s;
+    QTest::newRow("natural weapons") << u"2 claws +5"_s << u"0 0"_s;
+    QTest::newRow("40 rolls of one weapon") << u"20 claws +5/+0"_s << u"0 "_s.repeated(39) + u"0"_s;
+    // These two have the same formula text and differ only in their parts.
+    QTest::newRow("one weapon twice") << u"claw +5/+5"_s << u"0 0"_s;
+    QTest::newRow("two weapons of one name") << u"claw +5 and claw +5"_s << u"0 1"_s;
+    QTest::newRow("bite and claws") << u"bite +7, 2 claws +5"_s << u"0 1 1"_s;
+    QTest::newRow("three weapons") << u"bite +10, 2 claws +8, tail slap +5"_s << u"0 1 1 2"_s;
+    QTest::newRow("or") << u"longsword +5 or shortbow +3"_s << u"0 1"_s;
+    // A bare bonus is the weapon before it again.
+    QTest::newRow("bare bonus") << u"longsword +12, +7"_s << u"0 0"_s;
+    QTest::newRow("commas in brackets") << u"orc double axe +5/+5 (1d8+3/x3, 1d8+1/x3)"_s << u"0 0"_s;
+    QTest::newRow("full attack line") << u"Full Attack: greatsword +14/+9 melee (2d6+9/19-20) and bite +9 melee (1d6+3)"_s << u"0 0 1"_s;
+}
+
+void TestRollText::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const combat::AttackText parsed = combat::parseAttack(text);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(partNumbers(parsed.rolls), expected);
+}
+
+// The bonus, the lowest roll that threatens and the multiplier, as the fields hold them.
+void TestRollText::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Without a critical in the text the threat is 20 and the multiplier 0.
+    QTest::newRow("bonus") << u"+5"_s << u"5 20 0"_s;
+    QTest::newRow("en dash as minus") << u"–2"_s << u"-2 20 0"_s;
+    QTest::newRow("d20 alone") << u"d20"_s << u"0 20 0"_s;
+    QTest::newRow("largest bonus") << u"+99999"_s << u"99999 20 0"_s;
+    QTest::newRow("threat") << u"rapier +5 18-20"_s << u"5 18 0"_s;
+    QTest::newRow("threat and multiplier") << u"falchion +8 (2d4+4/18-20/x2)"_s << u"8 18 2"_s;
+    QTest::newRow("multiplier after a bonus of 20") << u"greatclub +20 x3"_s << u"20 20 3"_s;
+    QTest::newRow("critical on every iterative") << u"battleaxe +7/+2 (1d8+3/×3)"_s << u"7 20 3 | 2 20 3"_s;
+    QTest::newRow("critical stays with its part") << u"longsword +6 (1d8+2/19-20) and bite +1 (1d4)"_s << u"6 19 0 | 1 20 0"_s;
+}
+
+void TestRollText::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const combat::AttackText parsed = combat::parseAttack(text);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(attackNumbers(parsed.rolls), expected);
+}
+
 // A damage group reads back as its label and a colon, the sum of dice and numbers, then the words
 // of its kind.
 void TestRollText::damage_data()
@@ -277,6 +372,33 @@
     QCOMPARE(joined(parsed.groups), groups);
 }
 
+// The sign, count and sides of each damage term, where a plain number has 0 sides.
+void TestRollText::terms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dice and a number") << u"1d8+4"_s << u"1 1 8, 1 4 0"_s;
+    QTest::newRow("die without count") << u"d8"_s << u"1 1 8"_s;
+    QTest::newRow("percentile") << u"d%"_s << u"1 1 100"_s;
+    // What is taken off has the sign -1 and a positive count.
+    QTest::newRow("number taken off") << u"3d6-1"_s << u"1 3 6, -1 1 0"_s;
+    QTest::newRow("die taken off") << u"1d6-1d4"_s << u"1 1 6, -1 1 4"_s;
+    QTest::newRow("number only") << u"5 fire"_s << u"1 5 0"_s;
+    QTest::newRow("two groups") << u"1d8+4 plus 1d6 fire"_s << u"1 1 8, 1 4 0 | 1 1 6"_s;
+    QTest::newRow("most dice") << u"1000d6"_s << u"1 1000 6"_s;
+    QTest::newRow("most sides") << u"1d1000"_s << u"1 1 1000"_s;
+    QTest::newRow("largest number") << u"1d6+99999"_s << u"1 1 6, 1 99999 0"_s;
+}
+
+void TestRollText::terms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const combat::DamageText parsed = combat::parseDamage(text);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(termNumbers(parsed.groups), expected);
+}
+
 // Each row expects a problem message, or an empty one where at least one roll must come back.
 void TestRollText::problems_data()
 {
